The client tests say little about what a subscriber of the notifications reads. They check one receiver and two connection states, and the places that release a Client before reopening its folder do not confirm that it is really gone. We want tests for the text announced for each connection state, for receivers that join late or read at their own pace, for a receiver that falls behind the history limit, and for one that outlives its Client. The application depends on these answers to stay current, so a regression should fail here. The existing checks must stay as strict.

The test that covers state notifications subscribes once, sets the state to online twice, and reads the receiver by hand. It calls try_receive, asserts that the result holds a value with index 0, compares the JSON, and calls try_receive again to see that nothing follows. After the space is left, the same steps are written out again for the offline notification. That is enough for one receiver and two states, but it covers only part of what a subscriber can meet.

The missing part matters because a receiver can answer with three things: a notification, Lagged with the number of values lost, or Closed once the sender is gone. The present checks touch only the first. If the loss were counted wrongly, or a receiver of a destroyed Client stayed silent instead of reading Closed, these lines would still pass.

The two places that reset a Client before reopening its folder have a related gap. ReopeningKeepsTheDeviceKeys calls first->reset() under a comment saying that this releases the test's reference, and the directory test calls c->reset() before the open that must fail. Neither confirms that the Client is destroyed. If something else kept a reference, the second open would run beside a living Client, and the test would no longer exercise a reopening.

A receiver is a good witness for that, because it holds the broadcast's shared state and not the Client. I subscribe just before each reset and expect Closed right after it. The broadcast closes in its destructor, which runs when the Client is destroyed, so reading Closed proves that the last reference is gone. This needs no access to a use count, which would tie the test to how ownership is held.

Reading by hand does not scale to these cases, since every expected item costs several lines and a forgotten final read lets an extra notification slip through. I therefore add a small helper, drain, that takes everything waiting and returns it as a list of texts: the JSON of a notification, "lagged N" for a loss, and "closed". Comparing whole lists checks content, order and count together, and a failure prints what was actually read.

The helper has one trap. A closed receiver does not go back to returning nothing: it answers Closed on every further read. A loop that runs until try_receive returns nothing would never end, so drain stops after the first "closed". One of the new tests drains a closed receiver a second time and expects "closed" again, which pins down that repeated answer.

A second helper, state_json, builds the JSON of a connection notification from a state text. I pass the text as a literal such as "online" and do not derive it from state_text. With state_text, a wrong text would appear on both sides of the comparison and the test would agree with the mistake.

Moving the existing checks to drain must not weaken them. For the first notification, the present lines accept a value of index 0 whose JSON is {"state":"online","type":"connection"} and then require silence. The new line requires the list to be exactly that one text. A Lagged or Closed answer gives a different text, and a second notification gives a longer list, so each failure the old lines catch is still caught. The same holds for offline after mark_left, and for the silence after the second mark_left.

In that test I also subscribe a second receiver once the state is already online. It must read nothing at first, because a receiver sees only what is sent after it subscribes, and then it must read the same single offline notification as the first one. A front-end that subscribes late therefore has to ask for the current state itself, which makes this behaviour worth fixing in a test.

For the state texts, a freshly opened space without stored space data is not_joined, so setting not_joined first must send nothing. Going on through connecting, online, offline, revoked and back to not_joined gives five notifications for six calls. The present lines would notice a wrong text only for online and offline; a misspelt "revoked" would pass them. The header promises a notification only when the state changed, and the six calls check both halves of that promise.

Independent reading needs its own case. One change is made while nobody listens, and it must not reach receivers that subscribe afterwards. Then two receivers share a sequence of online followed by a directory notification. The first one reads after each step, while the second reads once at the end and gets both in order. This would catch a broadcast in which one reader consumes values for the other.

The lag case works at the exact limit. The slow receiver is sent connecting, online and then kEventsCapacity - 1 directory notifications. With a capacity of 4096 that makes 4097 values, one more than the history keeps, so only connecting is pushed out. The receiver must read "lagged 1", then online, then 4095 directory notifications, which is 4097 texts in all. An error of one in the limit would change either the count of the loss or the second text.

Next to it, a receiver that reads the two state changes in time must see the 4095 directory notifications with no loss reported, because lag belongs to the receiver and not to the Client. After the slow receiver has caught up, one more state change must arrive alone, since the loss is told once. I take the size from kEventsCapacity so that a different capacity would not break the test for no reason.

The last case sets connecting, destroys the Client and expects the waiting notification before "closed", so a final change is not swallowed by the shutdown. None of the new tests starts the background tasks, so each notification comes from the test itself and nothing depends on timing. The standard headers for the string and variant types used by the helpers are included directly, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,8 @@
 /*
- * Tests for opening a space, persisting keys, cached meta, state notifications, leaving, task
- * starting, routes, caps, u64 parsing and meta accessors. Each test gets a fresh directory from
- * mkdtemp, with VOKRA_DATA pointing beneath it, and TearDown removes the whole tree. params()
+ * Tests for opening a space, persisting keys, cached meta, state notifications, receivers that
+ * join late, fall behind or outlive their Client, leaving, task starting, routes, caps, u64
+ * parsing and meta accessors. Each test gets a fresh directory from mkdtemp, with VOKRA_DATA
+ * pointing beneath it, and TearDown removes the whole tree. params()
  * always yields the same space folder, so a second open in a test reopens the same folder and
  * store.
  */
@@ -15,6 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Texts = std::vector<std::string>;
+
+// Takes everything that waits in a receiver and names each item, in order: the JSON of a
+// notification, "lagged N" for N lost ones, "closed" once the Client is gone. A closed receiver
+// answers Closed to every further read, so reading stops there.
+Texts drain(base::sync::Receiver<client::UiEvent>& rx) {
+  Texts out;
+  while (auto got = rx.try_receive()) {
+    if (const auto* ev = std::get_if<client::UiEvent>(&*got)) {
+      out.push_back(client::ui_event_json(*ev));
+    } else if (const auto* lag = std::get_if<base::sync::Lagged>(&*got)) {
+      out.push_back("lagged " + std::to_string(lag->lost));
+    } else {
+      out.push_back("closed");
+      break;
+    }
+  }
+  return out;
+}
+
+// The JSON of the notification for a connection state, given by its text.
+std::string state_json(std::string_view state) {
+  return R"({"state":")" + std::string(state) + R"(","type":"connection"})";
+}
+
+constexpr const char* kDirectoryJson = R"({"type":"directory"})";
 
 class ClientOpenTest : public ::testing::Test {
  protected:
@@ -60,8 +92,11 @@
   ASSERT_TRUE(first) << first.error().display();
   const auto signing = (*first)->keys().network.public_key;
   const auto box = (*first)->keys().box_public;
+  auto rx = client::subscribe(**first);
   // Releases this test's reference to the first Client before the same folder is opened again.
   first->reset();
+  // Closed shows that no other reference kept the first Client alive.
+  EXPECT_EQ(drain(rx), Texts{"closed"});
   auto again = client::open(params());
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ((*again)->keys().network.public_key, signing);
@@ -122,7 +157,10 @@
     // An unparsable directory value, which must make the next open fail.
     ASSERT_TRUE(store::meta_put((*c)->db(), "directory", "{"));
   }
+  auto rx = client::subscribe(**c);
   c->reset();
+  // The Client is really gone, so the next open is a reopening of the store.
+  EXPECT_EQ(drain(rx), Texts{"closed"});
   EXPECT_FALSE(client::open(params()));
 }
 
@@ -141,11 +179,10 @@
   client::set_connection_state(**c, client::ConnectionState::online);
   // Setting the same state again must not send a second notification.
   client::set_connection_state(**c, client::ConnectionState::online);
-  auto first = rx.try_receive();
-  // Index 0 is the UiEvent alternative that serialises as a connection event.
-  ASSERT_TRUE(first && first->index() == 0);
-  EXPECT_EQ(client::ui_event_json(std::get<0>(*first)), R"({"state":"online","type":"connection"})");
-  EXPECT_FALSE(rx.try_receive());
+  EXPECT_EQ(drain(rx), Texts{state_json("online")});
+  // A receiver that joins now is not told the current state, only later changes.
+  auto late = client::subscribe(**c);
+  EXPECT_EQ(drain(late), Texts{});
 
   auto conn = std::make_shared<FakeConn>();
   auto ep = std::make_shared<FakeConn>();
@@ -164,11 +201,77 @@
   EXPECT_FALSE(client::try_send(sender, wire::ClientMsg(wire::ClientMsg::Ping{})));
   // kStateLeft is the byte of Offline.
   EXPECT_EQ((*c)->state(), client::kStateLeft);
-  auto left = rx.try_receive();
-  ASSERT_TRUE(left);
-  EXPECT_EQ(client::ui_event_json(std::get<0>(*left)), R"({"state":"offline","type":"connection"})");
+  EXPECT_EQ(drain(rx), Texts{state_json("offline")});
+  EXPECT_EQ(drain(late), Texts{state_json("offline")});
   client::mark_left(**c);  // without a session: still Offline, no second notification
-  EXPECT_FALSE(rx.try_receive());
+  EXPECT_EQ(drain(rx), Texts{});
+  EXPECT_EQ(drain(late), Texts{});
+}
+
+TEST_F(ClientOpenTest, EachStateIsAnnouncedByItsText) {
+  auto c = client::open(params());
+  ASSERT_TRUE(c) << c.error().display();
+  // A fresh store has no meta "space", so the first state set below is no change.
+  EXPECT_EQ(client::connection_state(**c), client::ConnectionState::not_joined);
+  auto rx = client::subscribe(**c);
+  for (auto s : {client::ConnectionState::not_joined, client::ConnectionState::connecting,
+                 client::ConnectionState::online, client::ConnectionState::offline,
+                 client::ConnectionState::revoked, client::ConnectionState::not_joined}) {
+    client::set_connection_state(**c, s);
+  }
+  EXPECT_EQ(drain(rx), (Texts{state_json("connecting"), state_json("online"),
+                              state_json("offline"), state_json("revoked"),
+                              state_json("not_joined")}));
+}
+
+TEST_F(ClientOpenTest, ReceiversReadAtTheirOwnPace) {
+  auto c = client::open(params());
+  ASSERT_TRUE(c) << c.error().display();
+  // Nobody listens yet: the state is stored, its notification is dropped.
+  client::set_connection_state(**c, client::ConnectionState::connecting);
+  auto eager = client::subscribe(**c);
+  auto patient = client::subscribe(**c);
+  EXPECT_EQ(drain(eager), Texts{});
+  client::set_connection_state(**c, client::ConnectionState::online);
+  EXPECT_EQ(drain(eager), Texts{state_json("online")});
+  client::emit(**c, client::ui::Directory{});
+  EXPECT_EQ(drain(eager), Texts{kDirectoryJson});
+  // What the eager receiver took is still there for the other one, in order.
+  EXPECT_EQ(drain(patient), (Texts{state_json("online"), kDirectoryJson}));
+}
+
+TEST_F(ClientOpenTest, AReceiverThatFallsBehindIsToldOnceAndResumes) {
+  auto c = client::open(params());
+  ASSERT_TRUE(c) << c.error().display();
+  auto slow = client::subscribe(**c);
+  auto quick = client::subscribe(**c);
+  client::set_connection_state(**c, client::ConnectionState::connecting);
+  client::set_connection_state(**c, client::ConnectionState::online);
+  EXPECT_EQ(drain(quick), (Texts{state_json("connecting"), state_json("online")}));
+  // One notification more than the history keeps: only "connecting" is pushed out.
+  for (std::size_t i = 0; i < client::kEventsCapacity - 1; ++i) {
+    client::emit(**c, client::ui::Directory{});
+  }
+  const Texts got = drain(slow);
+  ASSERT_EQ(got.size(), client::kEventsCapacity + 1);
+  EXPECT_EQ(got[0], "lagged 1");
+  EXPECT_EQ(got[1], state_json("online"));
+  EXPECT_EQ(got[2], kDirectoryJson);
+  // The receiver that kept up lost nothing.
+  EXPECT_EQ(drain(quick), Texts(client::kEventsCapacity - 1, kDirectoryJson));
+  client::set_connection_state(**c, client::ConnectionState::offline);
+  EXPECT_EQ(drain(slow), Texts{state_json("offline")});
+}
+
+TEST_F(ClientOpenTest, AReceiverReadsWhatIsLeftBeforeClosed) {
+  auto c = client::open(params());
+  ASSERT_TRUE(c) << c.error().display();
+  auto rx = client::subscribe(**c);
+  client::set_connection_state(**c, client::ConnectionState::connecting);
+  c->reset();
+  EXPECT_EQ(drain(rx), (Texts{state_json("connecting"), "closed"}));
+  // Closed is the answer to every later read too.
+  EXPECT_EQ(drain(rx), Texts{"closed"});
 }
 
 TEST_F(ClientOpenTest, StartRunsEachHookOnceAndRoutesShowOnlyOnline) {
